With the aiming aids on, a shot that flies off the screen disappears from view, and so does the direct missile's target once the camera has scrolled away from it. The player then has to guess where a high shot will come back or where the missile is heading. When the aids are on, each shot in flight and the marked target should be pointed at from the nearest screen edge while wholly out of view. It should be clear which is which and roughly how far away it is. With the aids off, the scene must stay exactly as it is.

World items reach the back buffer through helpers that subtract the camera's scroll and hand the picture to `DrawImageClipped`, which clips it to the screen. `drawProjectiles` does this for every record whose `kind` is not 0, placing the picture by its centre with `drawCentred`. When the whole picture lies past an edge, nothing is drawn and nothing else in that path takes its place. The scene simply has no idea that something is out of view.

This matters most for high shots. The plain missile has a top speed of 15 and a gravity of 0.1, so fired straight up it can climb about 1125 pixels, more than the 768 pixel height of the world. No camera position inside the world can show it at the top of that arc. The direct missile's target has the same problem for a different reason: it is a fixed world point, and the camera can move away from it. As far as I know its marker also goes through `drawCentred`, so it vanishes in the same way.

The aids are the right home for this. The scene already has an `assistEnabled` block that draws `drawAimReadout` and `drawFortressArrows`, and the stated rule for aids is that the designed game never sees them. Calling the new drawing from inside that block keeps the scene unchanged when the setting is off. It also places the pointers under the weapon bar and the HUD texts, which are drawn afterwards.

I considered reusing `arrowTipToward`, which puts a tip on the line from the screen's centre to a target. For a falling shot that gives the wrong information: a shot high above the right half of the screen would get a tip pulled toward the middle, while the player wants the column where it will come back. Clamping the screen position to the edge keeps the true x for a shot above and the true y for something at the side, apart from a small inset. So I compute the place by clamping.

The test for being out of view has to use the same corner as the drawing, or a shot could show a few pixels of its picture and a pointer together. I therefore split the corner arithmetic out of `drawCentred` into `centredCorner` and let both `drawCentred` and the new `inView` use it. `drawCentred` still passes the same x and y to `DrawImageClipped`, because only the place of the subtractions differs. A picture counts as out of view only when none of its pixels falls on the screen, which for a non-empty picture means its centre is also past an edge.

The pointer is a triangle built from one-pixel slices with `FillRect`. That function fills nothing unless the rectangle lies wholly inside the surface, so the geometry has to guarantee this. The tip stands 12 pixels in from the edges and the triangle has at most 12 slices, so its widest slice reaches 11 pixels to each side and the last one lies 11 pixels inward from the tip. Behind it I draw the item's own picture, beginning 24 pixels from the edge along the pointer's axis. That picture tells a missile from a grenade and from the target's marker without any text. The triangle takes the bright colour of the player on turn.

Distance is shown by size: the triangle starts at 12 slices and loses one for every 100 pixels past the edge, down to 4. A number would be more exact, but it would need room beside each pointer, and several bomblets can be away at once. The direction comes from how far the point lies past the real screen edges, not from how far it was moved by the clamping. The distinction matters near the bottom, where the clamping also keeps the pointers above the weapon bar. Otherwise a shot just off the right side and low down would be reported as being below.

Take an 800 by 600 screen with the scroll at 0, 0 and a flying shot at (500, -300) with a 20 by 20 picture. Today its corner is at (490, -310) and its last row is above the screen, so the player sees nothing. With the pointers, the shot is 300 pixels past the top edge, which gives 9 slices. The tip is at (500, 12), the widest slice is 17 pixels across, and the picture is centred on (500, 34).

Now take a target marked at (1200, 400) on the same screen. It lies 401 pixels past the last column, so the triangle has 8 slices and points right with its tip at (787, 400). If the camera scrolls right by 500 pixels, the target's x on the screen becomes 700, the marker is in view again, and `drawEdgePointer` returns before drawing anything.

Only records in the `FLYING` state get a pointer. A shot still at its launch, or an explosion running off the screen, is no longer or not yet something whose path needs following. The confirmation question and the results screen draw the same scene, so a shot held in mid-air behind the question keeps its pointer, which seems right. I still have to check how the pointers look where they cross the power bar, which is drawn before them.

Tests should pin the two examples above by looking for the bright colour at the tip, and check that the back buffer is identical with and without an off-screen shot when the aids are off. A further case should show that a picture with a single visible column gets no pointer. A shot below the screen at a small x should have its tip above the weapon bar, at y 557 on a screen 600 high.

@@ -2,9 +2,14 @@
  * Draws one battle frame into the back buffer from back to front, so each layer covers the ones
  * before it. Fortresses and crates come before the landscape tiles, so the ground covers any part
  * of them that sinks into it. Projectiles, front drops, the flash and the HUD come after. World
- * items are shifted by the camera's scroll, while the cursor is drawn in screen coordinates.
+ * items are shifted by the camera's scroll, while the cursor is drawn in screen coordinates. With
+ * the aiming aids on, flying shots and the direct missile's target get a pointer at the screen's
+ * edge while they are out of view.
  */
 #include "battle/scene.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/aids.h"
 #include "battle/battle.h"
@@ -31,16 +36,36 @@
 
 constexpr int THINK_ICON_DX = 30;
 
+// The edge pointers: triangles of one-pixel slices, one slice fewer for every EDGE_POINTER_STEP
+// pixels between the screen's edge and the thing pointed at.
+constexpr int EDGE_POINTER_MAX = 12;  // slices, and the tip's distance from the edge
+constexpr int EDGE_POINTER_MIN = 4;
+constexpr int EDGE_POINTER_STEP = 100;
+
 // World-space drawing: clipped to the screen, shifted by the camera.
 void drawWorld(const Camera& camera, int image, int worldX, int worldY) {
     DrawImageClipped(backBuffer, raznoe[image], worldX - camera.scrollX, worldY - camera.scrollY);
 }
 
+// The screen position of the corner of an image whose centre sits on a world point.
+platform::Point centredCorner(const Camera& camera, int image, int worldX, int worldY) {
+    const ImageEntry& e = raznoe[image];
+    // With no scroll, an image 20 wide and 10 high centred on (100, 50) has its corner at (90, 45).
+    return {worldX - e.width / 2 - camera.scrollX, worldY - e.height / 2 - camera.scrollY};
+}
+
+// Whether any pixel of an image drawn by drawCentred falls on the screen.
+bool inView(const Camera& camera, int image, int worldX, int worldY) {
+    const ImageEntry& e = raznoe[image];
+    const platform::Point corner = centredCorner(camera, image, worldX, worldY);
+    return corner.x + e.width > 0 && corner.y + e.height > 0 && corner.x < screenWidth &&
+           corner.y < screenHeight;
+}
+
 // An image whose centre sits on a world point.
 void drawCentred(const Camera& camera, int image, int worldX, int worldY) {
-    const ImageEntry& e = raznoe[image];
-    // An image 20 wide and 10 high centred on (100, 50) has its corner at (90, 45).
-    drawWorld(camera, image, worldX - e.width / 2, worldY - e.height / 2);
+    const platform::Point corner = centredCorner(camera, image, worldX, worldY);
+    DrawImageClipped(backBuffer, raznoe[image], corner.x, corner.y);
 }
 
 void drawFortresses(const Camera& camera) {
@@ -79,6 +104,52 @@
             drawCentred(camera, projectileImage(p), static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// The point nearest to screen point (x, y) that keeps inset pixels from the screen's edges; at the
+// bottom the weapon bar's top counts as the edge.
+platform::Point insideEdges(int x, int y, int inset) {
+    return {std::clamp(x, inset, screenWidth - 1 - inset),
+            std::clamp(y, inset, screenHeight - WEAPON_BAR_RISE - 1 - inset)};
+}
+
+// Points from the screen's edge at an image centred on a world point, unless the image is in view:
+// a triangle toward it in the colour of the player on turn, and the image itself behind the triangle.
+void drawEdgePointer(const Camera& camera, int image, int worldX, int worldY) {
+    if (inView(camera, image, worldX, worldY)) return;
+    const int x = worldX - camera.scrollX;
+    const int y = worldY - camera.scrollY;
+    // How far the point lies past the screen on each axis: negative to the left or above.
+    const int pastX = x - std::clamp(x, 0, screenWidth - 1);
+    const int pastY = y - std::clamp(y, 0, screenHeight - 1);
+    const bool vertical = std::abs(pastY) >= std::abs(pastX);
+    const int inward = (vertical ? pastY : pastX) < 0 ? 1 : -1;
+    const int distance = std::max(std::abs(pastX), std::abs(pastY));
+    const int slices = std::max(EDGE_POINTER_MIN, EDGE_POINTER_MAX - distance / EDGE_POINTER_STEP);
+
+    const platform::Point tip = insideEdges(x, y, EDGE_POINTER_MAX);
+    const std::uint32_t pixel = playerBrightPixel(players[currentPlayer].colour);
+    for (int d = 0; d < slices; ++d) {
+        const int along = inward * d;
+        const FillArea slice = vertical
+                                   ? FillArea{tip.x - d, tip.y + along, tip.x + d + 1, tip.y + along + 1}
+                                   : FillArea{tip.x + along, tip.y - d, tip.x + along + 1, tip.y + d + 1};
+        FillRect(backBuffer, pixel, slice);
+    }
+
+    // The image starts where the longest triangle ends.
+    const ImageEntry& e = raznoe[image];
+    const platform::Point centre = insideEdges(x, y, 2 * EDGE_POINTER_MAX + std::max(e.width, e.height) / 2);
+    DrawImageClipped(backBuffer, e, centre.x - e.width / 2, centre.y - e.height / 2);
+}
+
+void drawEdgePointers(const Battle& b) {
+    for (const Projectile& p : projectiles)
+        if (p.kind != 0 && p.state == FLYING)
+            drawEdgePointer(b.camera, projectileImage(p), static_cast<int>(p.x), static_cast<int>(p.y));
+    if (directTargetSet == 1)
+        drawEdgePointer(b.camera, animCounters.markerFrame, static_cast<int>(b.directTargetX),
+                        static_cast<int>(b.directTargetY));
+}
+
 }  // namespace
 
 void drawBattleScene(Battle& b) {
@@ -103,6 +174,7 @@
     if (assistEnabled) {
         drawAimReadout(b.camera);
         drawFortressArrows(b.camera);
+        drawEdgePointers(b);
     }
     drawWeaponBar();
     drawHudTexts();
